When a settings test expects ZANDREL.CFG to be read and the read fails, the output only says that ok() was false. The error code, the step that failed, the path and the system's reason are all lost, although the returned status carries them. Make such a failure report these details, including in the tests that collect remarks, so that it can be diagnosed from the test log alone.

The fixture's Read writes ZANDREL.CFG and returns the Status from ReadSettings as it is. Its callers probably all wrap it in ASSERT_TRUE(Read(...).ok()), and the two remark tests do the same with a direct ReadSettings call. GoogleTest therefore receives a plain bool. When the read fails, it prints the expression and the word false, and the temporary Status is destroyed along with everything it knows.

That Status knows a good deal. It has a code, a place, the operation, the path as given, the host path and the system's reason. FindFailurePlace, from a header that this test probably includes already for FailPlace, turns the place into words. Suppose the file cannot be opened and the status has code 5 and place FailPlace(kPlaceSettings, 1). At present the log shows only that ok() was false. With the new lines it also shows "ReadSettings failed with code 5 while reading the settings file, at the step "open"", followed by one line for each detail that the status carries. If the status instead has code 100 at step 3 of the same area, the present output is just as bare, while the new text names the step "read a line".

I report the failure inside Read and not at each assertion. Streaming a description into every ASSERT_TRUE would mean keeping the Status in a local variable in each test, and the next test written could easily forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's ASSERT_TRUE still ends the test and gives its line number. The cost is two failure entries for one failed read, which I accept because the second one says where the read was asked for. The remark tests bypass Read only because it has no way to pass the remarks vector. An optional pointer that defaults to nullptr, as in ReadSettings itself, lets them use it, and the existing calls to Read keep their meaning.

Some statuses are incomplete. A place of 0, or a number that no step has, makes FindFailurePlace return null, so the description must test the pointer before it reads the texts, and then says that the place is unknown. A break carries a code but probably no path or reason, so empty details are skipped and leave no bare labels behind. Read now also treats any failure as a test failure, so a test that expects an error has to call ReadSettings directly. The comment on Read says that its callers expect success.

No expectation about settings or remarks changes. Both remark tests still write the same text, still pass the address of their own vector and still stop if the read is not ok. In a passing run the description is never built, so it needs no expected value of its own. What matters is that both remark tests go through Read, because otherwise their failures would stay as bare as they are now.

@@ -22,9 +22,32 @@
 
 class ReadSettingsTest : public ::testing::Test {
  protected:
-  Status Read(const std::string& bytes) {
+  // The tests that call this expect the read to succeed, and their ASSERT_TRUE shows only that ok()
+  // was false, so a failure is described here. A test that expects one calls ReadSettings itself.
+  Status Read(const std::string& bytes, std::vector<SettingsRemark>* remarks = nullptr) {
     board_.Write("ZANDREL.CFG", bytes);
-    return ReadSettings(run_, *files_, ProgramPath());
+    Status s = ReadSettings(run_, *files_, ProgramPath(), remarks);
+    if (!s.ok()) {
+      ADD_FAILURE() << DescribeFailure(s);
+    }
+    return s;
+  }
+  // What the status knows of the failure; details it does not carry are left out.
+  static std::string DescribeFailure(const Status& s) {
+    std::string text = "ReadSettings failed with code " + std::to_string(s.code());
+    if (const FailurePlace* place = FindFailurePlace(s.place())) {
+      text.append(" while ").append(place->doing).append(", at the step \"").append(place->step).append("\"");
+    } else {
+      text += " at an unknown place";
+    }
+    const auto add = [&text](const char* label, std::string_view value) {
+      if (!value.empty()) text.append("\n  ").append(label).append(value);
+    };
+    add("operation: ", s.operation());
+    add("path: ", s.path());
+    add("host path: ", s.host_path());
+    add("reason: ", s.reason());
+    return text;
   }
   // Only the directory matters: the reader puts ZANDREL.CFG in place of the last name, and no test
   // here creates the program file.
@@ -133,9 +156,8 @@
       "\r\n"
       "NOCOUNT GIF\r\n";
   for (int i = 0; i < 48; ++i) text += "NOCOUNT " + std::to_string(i) + "\r\n";  // the 51st is line 63
-  board_.Write("ZANDREL.CFG", text);
   std::vector<SettingsRemark> remarks;
-  ASSERT_TRUE(ReadSettings(run_, *files_, ProgramPath(), &remarks).ok());
+  ASSERT_TRUE(Read(text, &remarks).ok());
   std::vector<std::string> said;
   for (const auto& remark : remarks) said.push_back(DescribeSettingsRemark(remark));
   EXPECT_EQ(said, (std::vector<std::string>{
@@ -229,9 +251,8 @@
 TEST_F(ReadSettingsTest, ExtraLogRemarks) {
   std::string lines = "LOGFILE a.log\r\nLOGFILE b.log\r\nLOGFORMAT BBS\r\nLOGFORMAT DSZLOG\r\nEXTRALGO c.log\r\n";
   for (int i = 0; i <= kMaxExtraLogs; ++i) lines += "EXTRALOG x" + std::to_string(i) + ".log\r\n";
-  board_.Write("ZANDREL.CFG", lines);
   std::vector<SettingsRemark> remarks;
-  ASSERT_TRUE(ReadSettings(run_, *files_, ProgramPath(), &remarks).ok());
+  ASSERT_TRUE(Read(lines, &remarks).ok());
   EXPECT_EQ(settings_.ExtraLogCount, kMaxExtraLogs);
   std::vector<std::string> said;
   for (const SettingsRemark& remark : remarks) said.push_back(DescribeSettingsRemark(remark));
